When a control's component is disabled, or its transition is switched from ColorTint to None at run time, its graphic keeps whatever tint it last showed, so a button can stay drawn in its pressed or greyed colour. Once a control no longer drives the tint, its target graphic should show its own colour again. A graphic that the control has not tinted must stay untouched.

UpdateTint is where the control writes its tint, and it returns early whenever transition is not ColorTint. That return leaves the graphic with the last colour written to it. OnDisable has a similar problem: it clears pointerInside_ and pointerDown_ but does not touch the graphic. Update does not run on a disabled behaviour, so nothing in this class corrects the colour while the object itself may still be active and drawn. The renderer multiplies the tint into the graphic's own colour, so the leftover is plainly visible.

Take a control whose pressedColor is (0.78, 0.78, 0.78, 1) with a colorMultiplier of 1, fully faded to Pressed when its component is disabled. Today the tint stays at (0.78, 0.78, 0.78, 1) until the control is enabled again; with the new lines OnDisable sets it to white, which is neutral in the multiplication. As a second case, take a fade from white to (0.5, 0.5, 0.5, 1) that is halfway through when transition becomes None. Today the tint freezes at (0.75, 0.75, 0.75, 1), whereas now the next Update sets it to white.

Both cases need the same step, so I put it in one small file-local function that takes the graphic and the tinted_ flag by reference. A private member function would read slightly better, but it would need a declaration in the header for something only this source uses. I also considered fading to white by making white the goal when transition is None. That cannot serve OnDisable, because no further Update would advance the fade, and None suggests an immediate change anyway. Painting normalColor on disable is no better, since that is still a tint chosen by a control that has stopped working.

tinted_ decides whether there is anything to give back. If transition is None from the start, the flag is false and the graphic is left alone, so a tint set by game code survives. After a release the flag is false too, so repeated Updates under None do not keep overwriting the tint. The graphic may already be destroyed when the control is disabled; the pointer is then null, and only the flag is reset. Because the flag is cleared, switching back to ColorTint puts the state's colour on at once instead of fading to it, and the comment about the very first tint has to say so. Enabling a control already applies its tint instantly, so that path ends on the same colour as before.

One visible consequence is that a non-interactable control whose component is also disabled no longer looks greyed; it shows the graphic's plain colour. Tests should pin down a pressed control being disabled and then enabled again, a switch to None in the middle of a fade, and a control with None from the beginning whose graphic carries a custom tint that must survive both Update and OnDisable.

@@ -49,14 +49,32 @@
   return c * colors.colorMultiplier;
 }
 
+namespace {
+
+// Gives the graphic back untinted when its control stops driving the tint. A control that has
+// not tinted it leaves it alone, since game code may have set a tint of its own. The graphic is
+// null when it was destroyed before the control.
+void ReleaseTint(Graphic* g, bool& tinted) {
+  if (!tinted) return;
+  if (g) g->set_tintColor(Color::white());
+  tinted = false;
+}
+
+}  // namespace
+
 void Selectable::UpdateTint(bool instant) {
   if (!target_) target_ = GetComponent<Graphic>();  // the graphic may be added after the control
   Graphic* g = target_.get();
-  if (!g || transition != Transition::ColorTint) return;
+  if (transition != Transition::ColorTint) {
+    // The transition may have been switched off while a tint was showing.
+    ReleaseTint(g, tinted_);
+    return;
+  }
+  if (!g) return;
   const Color goal = TintFor(currentSelectionState());
   if (!tinted_ || !(goal == fadeTo_)) {
     // A fade cut short continues from the colour now shown, so the tint does not jump; the very
-    // first tint starts at its goal.
+    // first tint, and the first one after a release, starts at its goal.
     fadeFrom_ = tinted_ ? g->tintColor() : goal;
     fadeTo_ = goal;
     fadeElapsed_ = 0;
@@ -76,6 +94,9 @@
 void Selectable::OnEnable() { UpdateTint(true); }
 
 void Selectable::OnDisable() {
+  // No Update follows to fade the tint out, and the graphic may well stay on screen: without
+  // this it would keep the pressed or highlighted colour.
+  ReleaseTint(target_.get(), tinted_);
   pointerInside_ = false;
   pointerDown_ = false;
 }
